The main window's rules for each run state are spread over four functions. The enabled tags, the Stop action, the captions and the menu items each test the state in their own way, although the file's opening comment speaks of per-state tables. To learn what the window does while paused, one has to read all four, and full construction is not named in any of them. Please gather these rules so that each run state can be read and changed in one place, full construction included. The window must behave exactly as it does today in every state.

The opening comment says that per-state tables give the enabled tags, the Stop action, the captions and the menu items. The code below it has no such table. TagEnabled switches on the tag and compares the state inside each case, StopAction and RunCaptions switch on the state, and MenuEnabling works with boolean expressions over the state. These are three different ways of writing down the same kind of knowledge.

The practical cost shows when I ask a question about one state. For rsPaused, I find tag -1 in the third case of TagEnabled, AskClear in StopAction, the text "Resume" in RunCaptions, and then I have to evaluate covering and active in MenuEnabling. Nothing ties these answers together, so a change to one state can easily reach three of the functions and miss the fourth.

rsFullConstruction is worse off, because none of the four functions mentions it. It falls into the default branch of StopAction and gets TStopAction::None, it makes RunCaptions return false, and it fails the state comparisons for the tags -3, -2 and -1. In MenuEnabling it passes the tests s != rsRunning and s != rsCleared, so Import, Exit, BlockWindows and LRateLabel are enabled. That is a definite set of rules, but a reader has to derive it from what is absent.

I want one row per run state, with everything the four functions need, and the functions reduced to reading that row. The row type is TStateRules and the rows stand in StateRules. Most members get a default value in the struct, and a row names only what differs from it. The row for rsFullConstruction then consists of its State alone, which says directly that this state takes the defaults.

The tags fit this form well because their rules are nested. Tag -3 is enabled only in rsCleared, -2 also in rsImported, and -1 also in rsPaused. One number per state is therefore enough, namely the lowest of these three tags that is enabled: -3 for rsCleared, -2 for rsImported, -1 for rsPaused, and 0 for rsRunning and rsFullConstruction, where none of the three is.

The comparison with that number needs care at the lower end. Today any tag other than -3, -2 and -1 reaches the default case and is enabled, and this includes tags below -3. A bare tag >= LowestTag would disable tag -4 in every state. I therefore accept tag < -3 first, so TagEnabled(-4, rsRunning) stays true, and the comment above the function remains correct as it stands.

Two examples show that the tag rule agrees. TagEnabled(-2, rsImported) is true now because the second case lists rsImported, and it is true afterwards because -2 >= -2. TagEnabled(-2, rsPaused) is false now because that case lists only rsCleared and rsImported, and it is false afterwards because -2 is less than -1. The presets frame also calls TagEnabled with -2, so this tag matters outside the main form as well.

For the captions, the row holds a complete TRunCaptions. RunCaptions has to return false for a state without captions and leave the caller's structure alone. A row without texts has null pointers there, so the function checks Optimize, returns false before it assigns anything, and otherwise copies the three texts. For rsImported the result is still "Optimize", "Clear" and "Covering imported...".

For the menu, I considered storing a complete TMenuEnabling in each row and decided against it. It has sixteen flags, several of which always move together, and HitsFiltered also depends on k == m, which no state table can know. Instead the row keeps the conditions that MenuEnabling already uses: Covering and Active under their present names, Running for the items that only a run in progress disables, and one flag each for SaveFullConstruction, ResetFilters and BlockWindows. MenuEnabling keeps the mapping from these conditions to the items.

As a check, take MenuEnabling(rsPaused, 6, 5). Today covering and active are both true, so Clear, Coverage, Hits, Copy, Save and Restart are enabled, HitsFiltered is false because 6 is not 5, ResetFilters is false, and Import is true. The rsPaused row sets Covering and Active and leaves Running and ResetFilters false, so each of these items comes out the same. For rsCleared the row turns BlockWindows off and SaveFullConstruction and ResetFilters on, which is what the comparisons give today.

The lookup could index the array with the state, since the TRunState values run from 0 to 4. I prefer to search for the row by its State member, because then a row moved to another position cannot silently give one state the rules of another. The search passes over five rows at most, which is nothing for code that reacts to clicks and state changes. The only condition is that rsFullConstruction comes last, because the search stops there, and the comment on the table says so.

That stopping rule also covers a TRunState value outside the five names. The present code gives such a value no Stop action, no captions and no tag from -3 to -1, and it enables Import, Exit, BlockWindows and LRateLabel. These are exactly the rules of rsFullConstruction, so ending the search on that row gives the same answers and never reads past the array.

The signatures of the four functions stay as they are, so the main form and the presets frame need no change. The rows use designated initializers, which require C++20. The core headers already use std::span and std::popcount, so the program is built with that standard. The opening comment needs new wording too, since there is now one table with a row per state rather than several tables.

A test should pin the whole grid rather than samples: the tags -4 to 0 against all five states, the Stop action of each state, and every menu flag for each state with k equal to m and with k different from m. For rsFullConstruction it should fill a TRunCaptions beforehand and check that RunCaptions returns false and leaves those texts alone. All these expectations hold for the present code as well, so the test can be written first and then guard the change.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's stateless rules. They step the L rate, kept in hundredths, with the
  * arrows or read it from typed input. They also pick the five-level bias captions and build a
- * parameter summary that falls back to fixed failure texts. Per-state tables give the enabled
- * tags, the Stop action, the captions and the menu items.
+ * parameter summary that falls back to fixed failure texts. One table with a row per run state
+ * gives the enabled tags, the Stop action, the captions and the conditions of the menu items.
  */
 #include "MainFormLogicU.h"
 
@@ -103,67 +103,86 @@
     return s;
 }
 
+namespace {
+// What the main window allows and shows in one run state. A row of StateRules names only what
+// differs from the values given here.
+struct TStateRules {
+    TRunState State;
+    int LowestTag = 0; // of the tags -3 to -1, those from this one up are enabled
+    TStopAction Stop = TStopAction::None;
+    TRunCaptions Captions{};           // without texts the captions stay as they are
+    bool Covering = false;             // a covering exists to analyse
+    bool Active = false;               // a run has started, paused or not
+    bool Running = false;              // the run is in progress
+    bool SaveFullConstruction = false; // the menu items with a rule of their own
+    bool ResetFilters = false;
+    bool BlockWindows = true;
+};
+
+// rsFullConstruction stays last: RulesOf ends its search there.
+constexpr TStateRules StateRules[] = {
+    {.State = rsCleared,
+     .LowestTag = -3,
+     .Captions = {"Optimize", "Cleared", "Waiting for user action..."},
+     .SaveFullConstruction = true,
+     .ResetFilters = true,
+     .BlockWindows = false},
+    {.State = rsImported,
+     .LowestTag = -2,
+     .Stop = TStopAction::Clear,
+     .Captions = {"Optimize", "Clear", "Covering imported..."},
+     .Covering = true,
+     .ResetFilters = true},
+    {.State = rsRunning,
+     .Stop = TStopAction::Pause,
+     .Captions = {"Resumed", "Pause", "Optimization started..."},
+     .Active = true,
+     .Running = true},
+    {.State = rsPaused,
+     .LowestTag = -1,
+     .Stop = TStopAction::AskClear,
+     .Captions = {"Resume", "Clear", "Optimization paused..."},
+     .Covering = true,
+     .Active = true},
+    {.State = rsFullConstruction},
+};
+
+// The row of the state; a value without a row of its own gets the last one.
+const TStateRules& RulesOf(TRunState state) {
+    const TStateRules* rules = StateRules;
+    while (rules->State != state && rules->State != rsFullConstruction) ++rules;
+    return *rules;
+}
+} // namespace
+
 // Tag -3 is enabled only when cleared, -2 also when imported, and -1 also when paused; any other
 // tag is always enabled.
 bool TagEnabled(int tag, TRunState state) {
-    switch (tag) {
-    case -3:
-        return state == rsCleared;
-    case -2:
-        return state == rsCleared || state == rsImported;
-    case -1:
-        return state == rsCleared || state == rsImported || state == rsPaused;
-    default:
-        return true;
-    }
+    return tag < -3 || tag >= RulesOf(state).LowestTag;
 }
 
 TStopAction StopAction(TRunState state) {
-    switch (state) {
-    case rsImported:
-        return TStopAction::Clear;
-    case rsRunning:
-        return TStopAction::Pause;
-    case rsPaused:
-        return TStopAction::AskClear;
-    default:
-        return TStopAction::None;
-    }
+    return RulesOf(state).Stop;
 }
 
 bool RunCaptions(TRunState state, TRunCaptions& c) {
-    switch (state) {
-    case rsCleared:
-        c = {"Optimize", "Cleared", "Waiting for user action..."};
-        return true;
-    case rsImported:
-        c = {"Optimize", "Clear", "Covering imported..."};
-        return true;
-    case rsRunning:
-        c = {"Resumed", "Pause", "Optimization started..."};
-        return true;
-    case rsPaused:
-        c = {"Resume", "Clear", "Optimization paused..."};
-        return true;
-    default:
-        return false;
-    }
+    const TRunCaptions& captions = RulesOf(state).Captions;
+    if (!captions.Optimize) return false;
+    c = captions;
+    return true;
 }
 
 TMenuEnabling MenuEnabling(TRunState s, int k, int m) {
-    // covering means a covering exists to analyse, and active means a run has started. Filtered
-    // hits also need k equal to m.
-    const bool covering = s == rsImported || s == rsPaused;
-    const bool active = s == rsRunning || s == rsPaused;
+    // The state's row gives the conditions; filtered hits also need k equal to m.
+    const TStateRules& rules = RulesOf(s);
     TMenuEnabling e{};
-    e.Clear = e.Coverage = e.Hits = covering;
+    e.Clear = e.Coverage = e.Hits = rules.Covering;
     e.HitsFiltered = e.Hits && k == m;
-    e.Import = e.Exit = s != rsRunning;
-    e.Copy = e.Save = e.SaveInverse = e.AddBlocks = e.RemoveBlocks = e.Restart = active;
-    e.SaveFullConstruction = s == rsCleared;
-    e.ResetFilters = s == rsCleared || s == rsImported;
-    e.BlockWindows = s != rsCleared;
-    e.LRateLabel = s != rsRunning;
+    e.Import = e.Exit = e.LRateLabel = !rules.Running;
+    e.Copy = e.Save = e.SaveInverse = e.AddBlocks = e.RemoveBlocks = e.Restart = rules.Active;
+    e.SaveFullConstruction = rules.SaveFullConstruction;
+    e.ResetFilters = rules.ResetFilters;
+    e.BlockWindows = rules.BlockWindows;
     return e;
 }
 
